When reading an XML file fails partway, for example with an I/O error on a network drive, the load usually reports "Cannot parse file ..." with an EXmlDocumentError, as if the file's contents were broken. The error that names the real cause, EInOutError with "Cannot read file ..." and the system's message, is hardly ever reached. A failed read of the file's first bytes is ignored as well. A file that cannot be read should be reported as such, with the system's reason, so that nobody hunts for a defect in an intact file. Malformed files must keep their present errors.

ParseFile already means to tell the two situations apart. ReadFile stores errno in src.error when a read fails, and after Parse has returned, ParseFile throws EInOutError with "Cannot read file" and the strerror text. The trouble is the order: that check stands behind a call that has normally thrown by then.

From the parser's side, a failed read is only an input that stops early. ReadFile returns -1, the open elements are never closed, and ctxt->wellFormed ends up as 0. Parse then throws EXmlDocumentError with "Cannot parse" before control gets back to ParseFile. The check on src.error can only fire when Parse returns normally, that is, when the document was complete before the read failed or when parsing stopped on purpose at a document type.

Take a file a.xml whose device returns EIO while the root element is still open. At present src.error becomes EIO and the caller gets an EXmlDocumentError that begins with Cannot parse file "a.xml": and goes on with whatever libxml2 noted first. What I want is the EInOutError that the code already formats, Cannot read file "a.xml". followed by the system's text for EIO, which on Linux is Input/output error.

There is a second gap at the start of ParseFile. The sixteen bytes for the declaration check are fetched with a plain fread, and only their number is kept. If that read fails, the code rewinds and carries on as though the file were merely short. A directory shows this well on Linux, where fopen with "rb" succeeds and the first read fails with EISDIR. Today the load goes on into the parser with an empty head, and unless the rewind itself fails, the error that comes out concerns parsing.

The third weakness is in ReadFile itself. It looks at ferror only when fread returned 0 bytes. If the parser asks for 4000 bytes and the stream delivers 1200 before failing, ReadFile returns 1200 and src.error stays 0. The failure is noticed only if a later call returns 0, and the errno read at that moment may come from something that happened in between. Recording errno on the short count fixes that: error is set immediately, the 1200 bytes still go to the parser, and the next callback returns -1 without touching the stream again.

The smallest cure would be a try block around Parse in ParseFile that catches EXmlDocumentError, looks at src.error and throws something else. I don't like it, because it lets Parse reach a verdict that is known to be wrong and then corrects it from outside. It would also replace a builder failure such as excessive nesting, which is a true statement about bytes that were actually read. Parse is where the competing reasons are ranked, so the read error should be ranked there too.

For that, Parse has to be able to see the error. It currently receives a callback and a void pointer, which tell it nothing about the source. I could pass a pointer to the error number as a further parameter, but ParseMemory would then have to supply a dummy. A small base, TSource, with the error field and a virtual Read, fits better: TFileSource and TMemorySource derive from it, and one callback, ReadSource, serves both. Parse then takes a TSource& instead of the callback and the void pointer, so its parameter list becomes shorter.

One language detail matters here. The context pointer travels through libxml2 as void*, and it must be cast back to exactly the type it was converted from. Since Parse holds a TSource&, the conversion starts from TSource* and ReadSource casts to TSource*, so this is sound even though the object is a TFileSource. Casting straight to the derived type in the callback would not be.

The order inside Parse needs some care. b.failure stays first, because it is thrown ahead of everything else today and its causes lie in content that did arrive. The read error comes next, ahead of the well-formedness check, since that check means nothing for an input that was cut short. A document stopped at its document type still ends in EInOutError if a read had failed, as it does now, because the new check does not depend on stoppedAtDoctype.

The message text can stay as it is. The description handed to Parse is already file "a.xml" in quoted form, so "Cannot read %s. %s" yields the same sentence that ParseFile builds today. Both Parse and the check on the first sixteen bytes need this exception, so a helper, ThrowReadError, keeps the wording in one place. The description is now built before the head is read, so that both places use the same string.

Nothing in the rewind check changes: a failing fseek still gives EFOpenError. However, a read failure in the head is now reported before the rewind is tried, so an input for which both would fail changes from EFOpenError to EInOutError. I also guard against errno being 0 when the stream's flag is set, because an error of 0 would count as success; EIO stands in for it. POSIX sets errno on such a failure, so I expect that fallback to be used rarely, if ever.

In-memory parsing should not notice any of this. TMemorySource never sets error, its Read copies the same min-sized chunk as before, and a count of 0 still means the end of the text. The truncated text "<a><b>" therefore still ends in EXmlDocumentError, with "the XML text" as its description, and a truncated file on a healthy disk still gets "Cannot parse file". This is the line to hold: an early end without a stream error is a defect of the document.

For callers, the visible difference is the exception class and text when reading fails. XmlPersistance.h describes EXmlDocumentError as a failure of the document itself, so moving read failures out of it brings the behaviour closer to that description. The model's helper code loads through LoadFromFile. It probably handles the common Exception base, but it is worth checking that nothing there catches EXmlDocumentError alone and counts on it for unreadable files.

A test can use a directory as the file name on Linux: it should get EInOutError, with the path and the system's text in the message. A failure in mid-file is harder to provoke portably, and a stream that fails on demand would need a hook that I don't want to add for this. Alongside the directory case, a test should pin that a file containing only an unclosed element still raises EXmlDocumentError, and that a missing file still raises EFOpenError. Together these three fix the borders between opening, reading and parsing.

@@ -450,35 +450,56 @@
   return matches(0, 1, 0) || matches(0, 2, 0) || matches(0, 2, 1);
 }
 
-// error keeps the errno of a failed read so that ParseFile can report it after parsing.
-struct TFileSource {
+// Where the parser's bytes come from. To the parser a failed read is only a document that ends
+// early, so error keeps the errno of the failure and Parse consults it before judging the document.
+struct TSource {
+  int error = 0;
+
+  virtual ~TSource() = default;
+  // Copies up to len bytes into buffer and returns their number. Fewer than len bytes mean that
+  // the source has ended or, when error is set, that reading failed after them.
+  virtual std::size_t Read(char* buffer, std::size_t len) = 0;
+};
+
+struct TFileSource final : TSource {
   std::FILE* file = nullptr;
-  int error = 0;
+
+  std::size_t Read(char* buffer, std::size_t len) override {
+    const std::size_t n = std::fread(buffer, 1, len, file);
+    // A short count is checked even when some bytes arrived, while errno still belongs to this
+    // read. An error of 0 would pass for success, hence the fallback.
+    if (n < len && std::ferror(file)) error = errno != 0 ? errno : EIO;
+    return n;
+  }
 };
 
-// Returns -1 only when nothing was read and the stream reports an error; 0 means end of file.
-int ReadFile(void* context, char* buffer, int len) {
-  auto* src = static_cast<TFileSource*>(context);
-  const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(len), src->file);
-  if (n == 0 && std::ferror(src->file)) {
-    src->error = errno;
-    return -1;
-  }
-  return static_cast<int>(n);
-}
-
-struct TMemorySource {
+// Reading from memory never sets error.
+struct TMemorySource final : TSource {
   std::string_view text;
   std::size_t pos = 0;
+
+  std::size_t Read(char* buffer, std::size_t len) override {
+    const std::size_t n = std::min(len, text.size() - pos);
+    std::memcpy(buffer, text.data() + pos, n);
+    pos += n;
+    return n;
+  }
 };
 
-// Copies the next chunk from the text and returns 0 once pos reaches the end.
-int ReadMemory(void* context, char* buffer, int len) {
-  auto* src = static_cast<TMemorySource*>(context);
-  const std::size_t n = std::min(static_cast<std::size_t>(len), src->text.size() - src->pos);
-  std::memcpy(buffer, src->text.data() + src->pos, n);
-  src->pos += n;
+// The parser's read callback; context is the TSource that Parse was given. Returns 0 at the end of
+// the source and -1 for a failed read. Bytes that arrived before the failure are still handed over;
+// the next call then returns -1 without reading again.
+int ReadSource(void* context, char* buffer, int len) {
+  auto* src = static_cast<TSource*>(context);
+  if (src->error != 0) return -1;
+  const std::size_t n = src->Read(buffer, static_cast<std::size_t>(len));
+  if (n == 0 && src->error != 0) return -1;
   return static_cast<int>(n);
+}
+
+// what describes the source as in Parse, for example: file "a.xml".
+[[noreturn]] void ThrowReadError(const std::string& what, int error) {
+  throw EInOutError(fmt::sprintf("Cannot read %s. %s", what, std::strerror(error)));
 }
 
 // The callers own the sources (ParseFile closes its file through TCloser), so the parser's close
@@ -504,10 +525,10 @@
 // impl is doc's implementation, passed separately because doc is moved in. The declaration record
 // is appended before parsing so it comes first at top level. NOENT substitutes entities, NONET
 // forbids network access, and HUGE lifts libxml2's size limits. The context is freed before any
-// throw, and a thrown exception frees doc.
+// throw, and a thrown exception frees doc. A failed read of source is thrown as EInOutError, any
+// other failure as EXmlDocumentError.
 std::unique_ptr<TXmlDocument> Parse(std::unique_ptr<TXmlDocument> doc, TXmlDocument::TImpl* impl,
-                                     std::string_view head, xmlInputReadCallback read, void* source,
-                                     const std::string& what) {
+                                     std::string_view head, TSource& source, const std::string& what) {
   xmlInitParser();
   TBuilder b;
   b.doc = impl;
@@ -528,16 +549,20 @@
   sax.processingInstruction = OnProcessingInstruction;
   sax.internalSubset = OnInternalSubset;
   sax.serror = OnError;
-  xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt(&sax, &b, read, CloseNothing, source, XML_CHAR_ENCODING_NONE);
+  xmlParserCtxtPtr ctxt =
+      xmlCreateIOParserCtxt(&sax, &b, ReadSource, CloseNothing, &source, XML_CHAR_ENCODING_NONE);
   if (ctxt == nullptr) throw EXmlDocumentError(fmt::sprintf("Cannot parse %s: out of memory.", what));
   b.ctxt = ctxt;
   xmlCtxtUseOptions(ctxt, XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE);
   xmlParseDocument(ctxt);
   const bool wellFormed = ctxt->wellFormed != 0;
   xmlFreeParserCtxt(ctxt);
-  // Builder failures (depth, size, exceptions in callbacks) take precedence over libxml2's
-  // well-formedness verdict.
+  // Builder failures (depth, size, exceptions in callbacks) come first: they concern content that
+  // was read, whatever happened to the rest.
   if (!b.failure.empty()) throw EXmlDocumentError(fmt::sprintf("Cannot parse %s: %s", what, b.failure));
+  // A failed read cuts the document short, so libxml2's well-formedness verdict says nothing about
+  // the document itself; the read error is the real cause.
+  if (source.error != 0) ThrowReadError(what, source.error);
   if (!b.stoppedAtDoctype && !wellFormed) {
     throw EXmlDocumentError(
         fmt::sprintf("Cannot parse %s: %s", what, b.firstError.empty() ? "not well-formed" : b.firstError));
@@ -551,13 +576,14 @@
 std::unique_ptr<TXmlDocument> TXmlDocument::ParseMemory(std::string_view text) {
   std::unique_ptr<TXmlDocument> doc(new TXmlDocument());
   TImpl* impl = doc->impl_.get();
-  TMemorySource src{text, 0};
-  return Parse(std::move(doc), impl, text.substr(0, 16), ReadMemory, &src, "the XML text");
+  TMemorySource src;
+  src.text = text;
+  return Parse(std::move(doc), impl, text.substr(0, 16), src, "the XML text");
 }
 
 // The first 16 bytes are read for the declaration check and the file is then rewound so that the
-// parser sees all of it. TCloser closes the file on every path, including throws. A read error
-// recorded by ReadFile is checked only once Parse has returned.
+// parser sees all of it. TCloser closes the file on every path, including throws. A read error in
+// those first bytes is thrown here, a later one by Parse; both are EInOutError.
 std::unique_ptr<TXmlDocument> TXmlDocument::ParseFile(const std::string& fileName) {
   TFileSource src;
   src.file = std::fopen(fileName.c_str(), "rb");
@@ -570,18 +596,15 @@
   } closer{src.file};
   std::setvbuf(src.file, nullptr, _IOFBF, 1 << 20);
   char head[16];
-  const std::size_t headLen = std::fread(head, 1, sizeof head, src.file);
+  const std::string what = fmt::sprintf("file \"%s\"", fileName);
+  const std::size_t headLen = src.Read(head, sizeof head);
+  if (src.error != 0) ThrowReadError(what, src.error);
   if (std::fseek(src.file, 0, SEEK_SET) != 0) {
     throw EFOpenError(fmt::sprintf("Cannot read file \"%s\". %s", fileName, std::strerror(errno)));
   }
   std::unique_ptr<TXmlDocument> doc(new TXmlDocument());
   TImpl* impl = doc->impl_.get();
-  doc = Parse(std::move(doc), impl, std::string_view(head, headLen), ReadFile, &src,
-              fmt::sprintf("file \"%s\"", fileName));
-  if (src.error != 0) {
-    throw EInOutError(fmt::sprintf("Cannot read file \"%s\". %s", fileName, std::strerror(src.error)));
-  }
-  return doc;
+  return Parse(std::move(doc), impl, std::string_view(head, headLen), src, what);
 }
 
 // ---- Reading objects ----
